The About panel and the home-page question can still end up one inside the other. Choosing one while the other is open (a screen reader can reach the menu past the modal panel) opens it inside the first one's modal loop. Choosing either while a worker's message is on screen opens it on top of that message, so the worker stays held until both are closed.

These two should take turns. A command chosen meanwhile should be kept and shown once what is in front of it has closed. Choosing the same command again should still add nothing, and quitting should drop whatever is waiting.

`OpenOnce` gives each command its own flag. The callback it hands to `Later` returns when `open` is already set. Otherwise it sets the flag, runs `show`, and clears the flag through a scope guard. That stops a second About panel inside the first one, and likewise for the home-page question. The callback looks at no flag but the one it was given, though, so the two commands know nothing of each other.

Take the case where About is open and Home is chosen. Under the present lines, `aboutOpen_` is true and `homeQuestionOpen_` is false. The callback runs from the event loop that the About panel is spinning, tests only `homeQuestionOpen_`, and calls `ConnectHP` there and then. The question now sits inside the panel's modal loop, and `ShowAboutPanel` cannot return until the question has been answered. The comment above `OpenOnce` warns against exactly this nesting, but the code prevents it only for a repeat of the same command.

Worker messages cause a similar problem. When a worker shows a message, the main thread runs that call and the worker waits for it to return. The message spins an event loop, so a callback from `Later` can run inside it and open the About panel there. The message call then cannot return until the panel has closed as well, and the worker is held by something that has nothing to do with it. The scheduler already offers what I need: `ServingWorkerCall` tells me that I am in this situation, and `RunAfterWorkerCall` lets me continue once the call has returned.

The smallest fix would be to return early when either flag is set. I decide against it because both handlers answer true, so a user who chooses Home while About is open would be told that the command was handled and then see nothing happen. For someone using a screen reader that silence is hard to interpret. Keeping the command and showing it afterwards costs little more and makes the answer honest.

A separate queue is the obvious structure, but it would need either a new member or file-level state that outlives one `App` object. The two existing flags are enough if I widen their meaning: a flag is set from the moment its command is taken until its panel has closed, which includes any wait. With two commands, at most one can be waiting behind another, so there is no order to record. A small `ModalCommand` pairs a flag with its member function, and an array of the two lets `FirstAsked` find whichever is set.

The new callback still returns at once when its own flag is set, so choosing About twice opens one panel. Otherwise it notes whether any flag was set before setting its own. If none was, it calls `ShowInTurn` directly, so an undisturbed command still opens after a single pass through `Later`. If one was, it leaves its flag set and returns. In the earlier example, Home now sets `homeQuestionOpen_` and opens nothing. When `ShowAboutPanel` returns, the guard clears `aboutOpen_`, finds the Home flag set, and posts the question through `Later`.

I have to be sure that a waiting command is not forgotten. A flag is found set only when its command is on screen, posted through `Later`, put off until a worker's call has returned, or itself waiting behind the other one. Whichever is on screen looks for a waiting command as it finishes. If About is chosen again after it has closed but before the posted question appears, it sees the question's flag, waits, and gets its turn when the question closes. The hand-over sits in the scope guard, so it also happens when `show` throws.

For the worker case, `ShowInTurn` checks `ServingWorkerCall` first. Suppose a worker's message is up and About is chosen: today the panel opens over the message, whereas with the new lines `aboutOpen_` becomes true and the panel is put off. I do not show it directly from `RunAfterWorkerCall`, because that function runs its argument before the worker goes on, and a modal panel there would hold the worker just as before. So the deferred function only posts through `Later`. The check is made again when that callback runs, in case another worker's message has come up by then.

Quitting needs no new code. `Later` drops its callbacks when the application quits, and both the hand-over and the worker path go through it, so a waiting panel does not appear during shutdown. The flag of a dropped command stays set, which does not matter because the application is ending. I record this beside `Event_CancelClose`, since a granted quit is what discards the waiting command.

`ShowInTurn` and `ShowLater` take the command and the array by value. A panel can stay open for a long time while other events run, and the guard reads both after it closes, so I prefer that they not depend on the lifetime of the callback that started them. The copies are a few pointers each. The flags themselves are members of the `App`, which the present callback already relies on through `this` and `open`.

Tests should pin the turn-taking with an `App` subclass that overrides `ShowAboutPanel` and `ConnectHP`. Choosing Home from inside the About override and processing events there should record no question until the override has returned, and exactly one after the event loop has run again. The mirrored order deserves the same check, as does a repeated Home while it waits, which should still give one question. A further test should have a worker show a message, choose About while it is up, and expect the panel only after the message is dismissed. The existing checks that `HelpHome_Action` answers true should hold, because that return value stays as it is.

@@ -1,6 +1,8 @@
 #include "application/App.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <array>
 
 #include "application/BundleFiles.h"
 #include "application/Catalogue.h"
@@ -9,6 +11,46 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menu.h"
 #include "shared/Globals.h"
+
+namespace {
+
+// A menu command that opens a modal panel or question. Its flag is set from the moment the command is taken
+// until what it opened has closed, so it is set while the command waits for its turn as well.
+struct ModalCommand {
+  bool* asked;
+  void (App::*show)();
+};
+using ModalCommands = std::array<ModalCommand, 2>;
+
+// A command that is open or waits for its turn; null when there is none.
+const ModalCommand* FirstAsked(const ModalCommands& commands) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [](const ModalCommand& command) { return *command.asked; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+void ShowInTurn(App& app, ModalCommand command, ModalCommands commands);
+
+void ShowLater(App& app, ModalCommand command, ModalCommands commands) {
+  app.Later([&app, command, commands] { ShowInTurn(app, command, commands); });
+}
+
+// Shows the command's panel, then hands the turn to the command that came meanwhile. While a worker's message
+// is shown the panel is put off until that call has returned, and then opens from the event loop: opened from
+// RunAfterWorkerCall itself it would still hold the worker.
+void ShowInTurn(App& app, ModalCommand command, ModalCommands commands) {
+  if (platform::ServingWorkerCall()) {
+    platform::RunAfterWorkerCall([&app, command, commands] { ShowLater(app, command, commands); });
+    return;
+  }
+  const auto handOver = qScopeGuard([&] {
+    *command.asked = false;
+    if (const ModalCommand* waiting = FirstAsked(commands)) ShowLater(app, *waiting, commands);
+  });
+  (app.*command.show)();
+}
+
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -53,14 +95,16 @@
 void App::InitAppKind() { Catalogue::DeriveAppKinds(Globals::gItem); }
 
 // The modal panel and the question open from the event loop once the command has returned, so whoever
-// activated it is not held until they close. A second activation while one is open (a screen reader can
-// reach the menu past the modal panel) opens no second one inside the first's modal loop.
+// activated it is not held until they close. They take turns: a command activated while the other one is open
+// (a screen reader can reach the menu past the modal panel) only sets its flag, and is shown when the other
+// has closed. Activating a command that is already open or waiting adds nothing.
 void App::OpenOnce(bool& open, void (App::*show)()) {
-  Later([this, &open, show] {
+  const ModalCommands commands{{{&aboutOpen_, &App::ShowAboutPanel}, {&homeQuestionOpen_, &App::ConnectHP}}};
+  Later([this, &open, show, commands] {
     if (open) return;
+    const bool mustWait = FirstAsked(commands) != nullptr;
     open = true;
-    const auto reset = qScopeGuard([&open] { open = false; });
-    (this->*show)();
+    if (!mustWait) ShowInTurn(*this, {&open, show}, commands);
   });
 }
 
@@ -87,7 +131,8 @@
 // The default handling of the quit item follows: the application's quit.
 bool App::FileQuit_Action() { return false; }
 
-// A request to quit is always granted.
+// A request to quit is always granted. A panel or question that still waits for its turn is dropped then,
+// as everything handed to Later is.
 bool App::Event_CancelClose() { return false; }
 
 void App::Event_Close() {
